In the overview, an analysis whose files could not be read shows blank Rows, Applied and Converged cells, but sorting by one of those columns still places it by the number held in its summary. A blank row can therefore land between real results for no visible reason. Blank cells in these columns should sort below every real value, including 0, so that the order matches what the table shows.

`display()` and `sort_key()` disagree about a summary with an error. `display()` checks `s.error.empty()` for the rows, applied and converged columns and returns an empty `QVariant` otherwise. Its comment gives the reason: no stale or default number should look like a result. `sort_key()` makes no such check for the same three columns. It returns `s.rows`, `s.levels.applied` and `s.levels.converged` as they stand, so the number that the cell hides still decides where the row goes.

Take a summary with an error that still holds 480 rows and an applied level of 87.5. All three cells are blank, yet the present keys are 480 and 87.5, so in ascending order the row sits between analyses with 31 and 500 rows. Under the new lines its keys are -1 and -1.0, and it goes before both. If the summary was never filled, `rows` is 0 by default, and the present key ties with an analysis that was read and really has 0 rows. The new key of -1 separates the two. Whether a failed read leaves old numbers behind depends on the code that sets the error; it probably can, since the comment in `display()` expects it.

I want one predicate behind both functions, because the fault is that only one of them applies the rule. A small `has_numbers()` in the anonymous namespace states it once, and the text and the key then cannot drift apart. I could clear the numbers when an error is set, but that happens outside the model, and the default row count of 0 would still tie with a real 0. I could also return an empty `QVariant` as the key, but Qt's sort proxy puts invalid values after valid ones in ascending order. That would contradict the convention already used here, where a missing level sorts below a real 0.

The count's key has to become signed. It is a `qulonglong` today, and -1 in that type would be the largest value, which would put the blank rows at the wrong end. With `qlonglong` for each row of the column, the proxy compares like with like, and no realistic row count comes near the limit. Any code that reads this key as unsigned would misread -1, so that still has to be checked, although the key is meant for sorting. For levels, -1.0 already stands for a missing one, so a blank level cell ties with a cell that shows no level; I keep that, since neither has a number to rank.

A test should give the model a summary with an error and leftover numbers, and expect keys of -1 in all three columns while the displayed values stay empty. Beside it, a summary without an error should keep its own numbers as keys: 0 rows gives 0, 480 rows gives 480, and a missing level gives -1.0. Sorting the rows column through a proxy in ascending order should then put the blank row before the one with 0, which also pins down the signed type.

@@ -43,6 +43,12 @@
         return QBrush(QColor(0xb0, 0x00, 0x00));
     }
     return {};
+}
+
+/// True when the summary's row count and load levels come from a table that was read. After an
+/// error they may be stale or never set, so neither a cell's text nor its sort key may use them.
+bool has_numbers(const AnalysisSummary& s) {
+    return s.error.empty();
 }
 
 /// A tooltip that wraps: Qt wraps a tooltip only when it is rich text.
@@ -133,11 +139,11 @@
     case rows:
         // After an error the counts and levels stay blank, so that no stale or default number
         // looks like a result.
-        return s.error.empty() ? QVariant(QString::number(s.rows)) : QVariant();
+        return has_numbers(s) ? QVariant(QString::number(s.rows)) : QVariant();
     case applied:
-        return s.error.empty() ? QVariant(from_utf8(level_text(s.levels.applied))) : QVariant();
+        return has_numbers(s) ? QVariant(from_utf8(level_text(s.levels.applied))) : QVariant();
     case converged:
-        return s.error.empty() ? QVariant(from_utf8(level_text(s.levels.converged))) : QVariant();
+        return has_numbers(s) ? QVariant(from_utf8(level_text(s.levels.converged))) : QVariant();
     case status:
         return from_utf8(reason_first(s));
     case written: {
@@ -159,12 +165,14 @@
     case type:
         return static_cast<int>(s.analysis.type);
     case rows:
-        return static_cast<qulonglong>(s.rows);
+        // A cell left blank after an error sorts below a real 0, not by the number it hides. The
+        // key is signed for this: as an unsigned number -1 would sort above every count.
+        return has_numbers(s) ? static_cast<qlonglong>(s.rows) : qlonglong{-1};
     case applied:
-        // A missing level sorts below a real 0.
-        return s.levels.applied.value_or(-1.0);
+        // A missing level sorts below a real 0, and so does a blank cell.
+        return has_numbers(s) ? s.levels.applied.value_or(-1.0) : -1.0;
     case converged:
-        return s.levels.converged.value_or(-1.0);
+        return has_numbers(s) ? s.levels.converged.value_or(-1.0) : -1.0;
     case status:
         // The state's number leads the key, so rows group by state first and by status text within
         // it.
